The shipped security.json holds the same values as the built-in settings, so the tests cannot tell whether a key came from the content directory or from the code. Check with distinguishable content that its values survive both a partial and a damaged override, because saves depend on them.

SecuritySettings.h gives encryptKey1, encryptKey2 and prefSeedWord the same values as the JSON it documents for the content file. The check that prefSeedWord is "meadowlark" therefore holds whether Load reads the content file or just keeps its member defaults. The next test says that the second key "keeps the content value", but for the same reason it cannot tell that value from the built-in one. The fixture comment promises that a damaged layer is dropped while the others still count, and the header says that a damaged override leaves the content values. With the shipped content, a fallback to the wrong layer looks correct.

The remedy is to give the content file values that differ from the built-in ones. I put this in a fixture helper, WriteOwnContent, which writes the file and returns the same three values as a SecuritySettings, so the JSON and the expectation stay side by side. Changing the shipped file is no option, because it supplies the game's real cipher settings. The content directory of the fixture is a temporary one, so writing there affects nothing else. All three keys are named, so no expected value comes from a built-in default.

One test then covers two overrides. The damaged one has a valid encryptKey1 but a five-character encryptKey2, so a partly applied override would show up as well as a fallback to the wrong layer. It must produce some error output, and the result must equal the content values. The valid one names just prefSeedWord, must produce no error output, and must leave both content keys in place.

For example, if Load wrongly returned the built-in settings after the damaged override, prefSeedWord would be "meadowlark", which is also what the shipped content gives. With the new content the expected word is "heron", so the same mistake fails the comparison. With the valid override the word becomes "kestrel", while encryptKey1 stays "Cc11Dd22" and encryptKey2 stays "Ee33Ff44". The documented layering already requires these results, so the program itself needs no change.

@@ -15,6 +15,14 @@
 // keys it names, and a damaged one is dropped whole while the others still count.
 class SecuritySettingsLoad : public KvFileFixture {
   protected:
+    // Gives the content file values unlike the built-in ones, so that a test can tell the two
+    // layers apart, and returns those values.
+    SecuritySettings WriteOwnContent() {
+        content.Write("config/security.json",
+                      R"({"encryptKey1": "Cc11Dd22", "encryptKey2": "Ee33Ff44", "prefSeedWord": "heron"})");
+        return {"Cc11Dd22", "Ee33Ff44", "heron"};
+    }
+
     // Loads with the override `json` in the data directory and returns what went to stderr.
     std::string LoadWith(const std::string& json, SecuritySettings& out) {
         // The capture is opened after the file is written and closed right after Load, so the
@@ -35,6 +43,18 @@
     EXPECT_EQ(loaded.encryptKey1, "b7$w!9k+");
     EXPECT_EQ(loaded.encryptKey2, "q2*h#5v&");
     EXPECT_EQ(loaded.prefSeedWord, "meadowlark");
+}
+
+// The shipped content equals the built-in values, so this test uses content of its own: what an
+// override leaves alone must come from the content file, not from the values in the code.
+TEST_F(SecuritySettingsLoad, ContentValuesStandWhereTheOverrideGivesNone) {
+    SecuritySettings expected = WriteOwnContent();
+    SecuritySettings loaded;
+    EXPECT_NE(LoadWith(R"({"encryptKey1": "Zz09Yy18", "encryptKey2": "short"})", loaded), "");
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(LoadWith(R"({"prefSeedWord": "kestrel"})", loaded), "");
+    expected.prefSeedWord = "kestrel";
+    EXPECT_EQ(loaded, expected);
 }
 
 // The second key is not named in the override, so it keeps the content value.
